FrequencyBars decides whether to draw anything from a single sphere around its centre. The two rows of bars reach well past that sphere, and tall bars rise far above it. When the centre leaves the view, the platform and bars vanish together, even while bars are still on screen. The object should be drawn as long as any bar of the current spectrum, or any place in the rows where a bar can stand, may be in view. A silent spectrum must not hide those places. Whatever is drawn today stays drawn, and IsInView keeps its present answer.

Draw applies the stored position and rotation and then asks one question, IsInView, before it touches the platform or the bars. That function takes origin into eye space and compares its distance to the frustum centre with frustumSphereRadius plus radius. With the defaults in the class header, origin is (0, 100, 0) and radius is 110. The whole object therefore stands or falls with a sphere 110 units wide on each side of its centre.

The bars do not fit in that sphere. In layoutBars, row 0 starts at x = -125 and steps by kBarSpacing, and row 1 starts at 125 and steps the other way. With a spacing of 25 and twenty places to a row, row 0 ends at x = 350 and row 1 ends at x = -350. Even the first place of either row lies outside the sphere, and the last places are more than three times its radius away from the centre.

Height makes it worse, because each bar is a rectangle around its centre at height 0, extended by halfHeight along billboardUp in both directions. A loud bar can reach well above and below the sphere. So the sphere test can say no while a visible part of the bars is still on screen, and the result is a sudden disappearance as the camera pans.

The simplest remedy would be a larger radius, big enough for the longest row and the tallest bar. I do not want that, because radius is a public member and IsInView is documented as the test on origin and radius, so other code may rely on either. A sphere that covers both rows at full height would also be mostly empty space, and it would keep the object drawn through many frames in which nothing of it shows. I leave IsInView with its meaning and add a second question about the bars in Draw.

The bar test can be tight at little cost, because the bars face the camera. Render builds its corners from billboardRight and billboardUp, which are the eye's own axes expressed in object space. Under a modelview made of rotation and translation, the rectangle is therefore axis-aligned in eye space: it spans kHalfWidth either side of its centre in x, halfHeight either side in y, and has a single z. The point of it nearest to the frustum centre is found by clamping two coordinates, and distanceToFrustumCenter then gives the distance to compare with frustumSphereRadius.

The same reasoning shows the limit of the method. If a scale were on the modelview, the rectangle in eye space would no longer have these exact half sizes. Draw itself only translates and rotates, and the camera setup probably does no more than that, but this is worth checking. I state the assumption in the comment on barInView, and the comment in Render points back to that function, so that anyone who changes the corners knows that the view test depends on them.

Testing only the bars that the spectrum draws would leave an ugly case. A silent bin draws no bar, so with a quiet passage the list from layoutBars can be empty. If the centre sphere were out of view while the end of a row was in view, the platform would then appear with the music and vanish with each silence. For that reason I also test all forty places of the two rows with a halfHeight of 0, whatever the spectrum holds. The platform probably extends under those places, since the bars are meant to stand on it.

That place test needs the same starting positions and steps that layoutBars uses. At present they are three conditional expressions on row inside that function, and copying them into a view helper would invite the two to drift apart. I move them into a small kRows table at the top of the file, which both read. The values are the same ones, so every bar keeps its position, and the tests that call layoutBars should get the same placements as before.

Take a camera whose frustum sphere has its centre at (0, 0, -500) and a radius of 500, and a modelview that only translates by (-800, 0, -500). Under the present lines origin lands at (-800, 100, -500), about 806 from the centre, while the limit is 610, so nothing is drawn. The last place of row 0, at x = 350 and z = -20, lands at (-450, 0, -520). Its rectangle reaches x = -440, about 440 from the centre and inside 500. With the new test the object is drawn, and it stays drawn when the spectrum is silent.

The vertical case needs the actual heights. Translate by (0, -900, -500) instead, and origin is 800 from the centre, so the present test rejects the object. Every place at height 0 is at least 900 away, so the place test fails too. A bar at x = 0 in row 0 with a halfHeight of 520 has its top at y = -380, about 380 from the centre, and the object is now drawn. With a halfHeight of 180 the top is only at -720, about 720 away, and if no other bar is taller the object remains undrawn, as it should.

The order of the three tests matters only for cost. IsInView comes first, so when the centre is in view the answer is settled as today and neither bar test runs. After it come the fixed places, which need no spectrum, and only then the drawn bars, for which layoutBars runs once more than Render needs. That is a pass over at most forty bins, which I find acceptable compared with changing how Render receives its input. Because the tests are joined by or, the new condition can only add frames to those drawn today.

Those extra frames have consequences beyond the pixels. The platform model is drawn in them too, and if it is an animated model its keys will probably advance in frames where they used to stand still. Render also leaves its usual GL state behind in those frames. Both already happen whenever the object is in view, so the code that follows Draw has to cope with them anyway.

I considered skipping individual bars in Render as well, since the test for one bar now exists. I leave Render alone because it is a public entry that draws the bars in the current matrix, and a caller that uses it directly should not come to depend on the frustum sphere. The gain would be at most forty small quads, while the missing bars are a fault of the decision in Draw, and that is where I correct it.

A test should pin down the two examples above with a known frustum sphere and modelview: the end of a row in view with a silent spectrum, and a tall bar that reaches into view while a shorter one does not. It should also cover a position where the sphere, the places and the bars are all far outside, so that the object is still culled. IsInView should be checked separately and still return false in both examples, because its answer concerns the centre alone. Reading the modelview needs a current GL context, so these cases belong with whatever tests set one up.

@@ -2,6 +2,8 @@
  * Draws a platform model with camera-facing bars whose heights follow two rows of spectrum bytes,
  * placed by its own position and rotation. Draw applies the stored transform, tests the view,
  * draws the platform 10 units below and calls Render, which takes the bars from layoutBars.
+ * The view test covers the sphere around origin, the forty places of the two rows and the bars
+ * of the current spectrum at their full height; any one of them in view draws the whole object.
  */
 #include "game/world/FrequencyBars.h"
 
@@ -12,6 +14,76 @@
 #include <GL/gl.h>
 
 #include <cstring>
+
+namespace {
+
+// The places of one row of bars: the first at firstX, each following one step further along x.
+struct BarRow {
+    float firstX;
+    float z;
+    float step;
+};
+
+// Row 0 shows the left channel and runs toward +x, row 1 the right channel and runs toward -x.
+constexpr BarRow kRows[2] = {
+    {-125.0f, -20.0f, FrequencyBars::kBarSpacing},
+    {125.0f, 20.0f, -FrequencyBars::kBarSpacing},
+};
+
+// Takes an object-space point through the modelview m into eye space.
+Vector3 toEye(const float m[16], const Vector3& p) {
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// The value from centre - half to centre + half that lies nearest to target.
+float nearestInSpan(float target, float centre, float half) {
+    if (target < centre - half) {
+        return centre - half;
+    }
+    if (target > centre + half) {
+        return centre + half;
+    }
+    return target;
+}
+
+// Whether a bar at (x, 0, z) touches the frustum sphere. Bars face the camera, so in eye space
+// one is an upright rectangle of constant z, as long as the modelview carries no scale.
+bool barInView(const float m[16], float x, float z, float halfHeight) {
+    const Vector3 centre = toEye(m, {x, 0.0f, z});
+    const float nearest[3] = {
+        nearestInSpan(frustumSphereCenter[0], centre.x, FrequencyBars::kHalfWidth),
+        nearestInSpan(frustumSphereCenter[1], centre.y, halfHeight), centre.z};
+    return distanceToFrustumCenter(nearest) <= frustumSphereRadius;
+}
+
+// Whether any place of the two rows is in view, with or without a bar on it. This keeps the
+// platform from coming and going with the music.
+bool rowsInView(const float m[16]) {
+    for (const BarRow& row : kRows) {
+        for (int i = 0; i < FrequencyBars::kBarsPerRow; ++i) {
+            if (barInView(m, row.firstX + row.step * static_cast<float>(i), row.z, 0.0f)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether any bar of the current spectrum is in view at its full height.
+bool drawnBarsInView(const FrequencyBars& actor, const float m[16]) {
+    BarPlacement bars[2 * FrequencyBars::kBarsPerRow];
+    const int count = actor.layoutBars(bars);
+    for (int i = 0; i < count; ++i) {
+        if (barInView(m, bars[i].x, bars[i].z, bars[i].halfHeight)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FrequencyBars::FrequencyBars(CBoneModel* platformModel) : platform(platformModel) {}
 
@@ -43,9 +115,8 @@
 bool FrequencyBars::IsInView() const {
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    const float eye[3] = {m[0] * origin.x + m[4] * origin.y + m[8] * origin.z + m[12],
-                          m[1] * origin.x + m[5] * origin.y + m[9] * origin.z + m[13],
-                          m[2] * origin.x + m[6] * origin.y + m[10] * origin.z + m[14]};
+    const Vector3 centre = toEye(m, origin);
+    const float eye[3] = {centre.x, centre.y, centre.z};
     // origin goes through the modelview into eye space; in view when its distance to the frustum
     // centre is within frustumSphereRadius plus radius, a sphere overlap test.
     return distanceToFrustumCenter(eye) <= frustumSphereRadius + radius;
@@ -59,7 +130,10 @@
     if (ownRotationAxis.x != 0.0f || ownRotationAxis.y != 0.0f || ownRotationAxis.z != 0.0f) {
         glRotatef(ownRotationAngle, ownRotationAxis.x, ownRotationAxis.y, ownRotationAxis.z);
     }
-    if (IsInView()) {
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // The rows reach far beyond the sphere of IsInView, so the bars are tested as well.
+    if (IsInView() || rowsInView(m) || drawnBarsInView(*this, m)) {
         if (platform != nullptr) {
             glPushMatrix();
             glTranslatef(0.0f, -10.0f, 0.0f);
@@ -117,7 +191,7 @@
         const Vector3 p{b.x, 0.0f, b.z};
         const Vector3 U = billboardUp * b.halfHeight;
         // Corners run counter-clockwise from the bottom left around the bar's centre at height 0,
-        // with t = 1 at the bottom.
+        // with t = 1 at the bottom. barInView tests this same rectangle; keep the two in step.
         const Vector3 corners[4] = {p - R - U, p + R - U, p + R + U, p - R + U};
         glBegin(GL_QUADS);
         glNormal3f(facing.x, facing.y, facing.z);
@@ -141,9 +215,9 @@
     int count = 0;
     bool toggle = true;
     for (int row = 0; row < 2; ++row) {
-        float x = row == 0 ? -125.0f : 125.0f;
-        float z = row == 0 ? -20.0f : 20.0f;
-        float step = row == 0 ? kBarSpacing : -kBarSpacing;
+        float x = kRows[row].firstX;
+        const float z = kRows[row].z;
+        const float step = kRows[row].step;
         for (int i = 0; i < kBarsPerRow; ++i) {
             // Row 0 reads bins 0, 50, ..., 950 of the left channel; row 1 the same bins of the
             // right.
